Converting a palette picture of more than 65,536 pixels to another palette format can change its colours, even when the colours it uses would all fit in the new palette. A large 4-bit scan asked for at 8 bits may come back with similar shades merged. Such a picture should keep its used colours exactly, with a colour table that holds just those colours in order of first appearance from the top row, and with its resolution kept. Smaller pictures, 24-bit and 32-bit sources, and pictures with too many colours should convert as they do today.

In RasConvOneDataBitPerPixel, a palette request has two outcomes once maxColors and storageBits are settled. If MeetsPaletteRequest holds, the input block itself is returned. Otherwise the block goes to QuantizeBlock, whatever its depth and however few colours it has.

MeetsPaletteRequest needs header->bitCount to equal storageBits exactly and ColorCountOf(header) to be no more than maxColors. A 4-bit block asked for at 8 bits fails on depth, although nothing about its colours has to change. An 8-bit block with a full table of 256 entries asked for at 32 colours fails on the count, even if its pixels use only 20 of those entries.

For small pictures this does no harm. The quantizer's contract in quantize.h says that a picture with at most maxColors distinct colours keeps them exactly, in the order they first appear from the top row, but only up to 65,536 pixels. Larger pictures go through median cut over 5-bit cells, where every pixel takes the entry of its cell's box. That makes sense for a photograph, but it loses information for a picture that already has a short palette.

Take a 400 x 300 block at 4 bits that uses the greys 96 and 100, converted with bitsPerPixel 8. It has 120,000 pixels, so it takes the median-cut path today. If the cells are formed from the top five bits of each channel, as is probable, both greys give 12 and share a cell, so they come back as one colour. The table also has 256 entries, because median cut fills it up to maxColors. With the new path, the two greys stay two separate entries, and the table holds only the colours that the pixels use, at most 16 of them.

The information needed for an exact answer is already in the source block: a colour table and one index per pixel. I therefore handle this case before QuantizeBlock is reached, by finding the entries the pixels use, giving each distinct colour a new index, and writing the pixels again at storageBits. No colour arithmetic is involved, so no shade can shift.

One alternative is to loosen MeetsPaletteRequest, but it only decides whether the input itself can be returned, and a block with the wrong depth or an oversized table cannot be. Copying the old table whole and only changing the depth would be simpler, yet it would miss the 8-bit picture whose 256-entry table is mostly unused. Counting the used colours covers both situations with the same code.

I match the quantizer's documented exact result in two respects. Colours are numbered in the order they first appear, which follows from walking the rows with RowOf starting at the top. Two table entries with the same blue, green and red count as one colour, so duplicate entries do not use up the limit. The comparison ignores the reserved fourth byte, and that byte is zero in the new table.

The new path applies only above 65,536 pixels. A 256 x 256 picture has exactly that many, so it still goes to the quantizer, which keeps its colours itself. I could send every palette source through the new path, but then small results would depend on both implementations agreeing on details such as the table size. The signature code asks for 5 bits on a reduced picture, and its results probably have to stay comparable with stored ones, so leaving small pictures alone is the safer choice.

Sources at 24 and 32 bits stay with the quantizer at every size. They have no indexes to carry over, and finding their distinct colours would need a different kind of search. Changing the quantizer's own limit would affect them as well, and that is a wider decision than this one.

The colour limit is maxColors after the caller's colorCount has lowered it. Suppose a 400 x 300 block at 8 bits uses 20 distinct colours out of a 256-entry table. With bitsPerPixel 5 and colorCount 0 the limit is 32, so the result has 20 entries and 8-bit indexes, where today it has 32 entries. With colorCount 16, the scan meets a seventeenth colour, BuildPaletteMap answers false, and QuantizeBlock does the reduction as before.

A pixel may also carry an index for which the table has no entry. Such a pixel has no colour that the new path could copy, so BuildPaletteMap answers false there too, and the quantizer keeps deciding what the pixel becomes. A failed allocation in NewBlock gives null, which is also how the quantizer reports that memory ran out.

Resolution needs attention because NewBlock does not take it from the source. The 24-bit branch already copies xPelsPerMeter and yPelsPerMeter by hand, and a repacked block needs the same two fields. I move those assignments into CopyResolution and call it from both places, so the 24-bit result stays as it is. Whether QuantizeBlock carries the resolution still has to be checked, but the new path does not depend on it.

The cost is one pass over the indexes to build the map and a second pass to write them. The first pass does little for an index it has already seen, and it stops at the first colour beyond the limit, so a picture with many colours usually leaves it early. At 1 and 4 bits, several pixels share a byte with the leftmost in the high bits, and WriteIndex only sets bits, which is correct because NewBlock is asked for cleared pixels.

A test should build a 300 x 300 block at 4 bits with two close greys, convert it to 8 bits, and check that both greys survive, that the table has two entries in order of appearance, and that the resolution matches. An odd width converted from 8 bits to 4 and to 1 would pin the packing at the end of a row. Further cases should cover an 8-bit block with a 256-entry table and few used colours, duplicate entries that merge, and a picture one colour over the limit, which should still get the quantizer's result. A picture of exactly 65,536 pixels belongs in the same set, to fix the boundary.

@@ -1,5 +1,7 @@
-// Conversion exports: size, pixel format and new blocks.
-
+// Conversion exports: size, pixel format and new blocks. Large palette pictures are repacked here
+// when their colours fit the asked palette; other colour reduction is the quantizer's.
+
+#include <stdint.h>
 #include <string.h>
 
 #include "outside/bitmill/bitmill.h"
@@ -11,12 +13,98 @@
 
 namespace {
 
+// Up to this many pixels the quantizer itself keeps the colours of a picture that has few enough
+// of them; beyond it every picture goes through median cut.
+constexpr int64_t kQuantizerExactPixels = 65536;
+
+// The palette of a repacked picture and the way from the old indexes to the new ones.
+struct PaletteMap {
+    uint8_t colors[256 * 4];   // blue, green, red, reserved
+    uint8_t newIndex[256];     // by old index; set only for indexes the pixels use
+    int colorCount;
+};
+
 // A palette block already meets a palette request when it has no more
 // colours than allowed and stores the asked bits per pixel.
 bool MeetsPaletteRequest(const BmifHeader* header, int maxColors, int storageBits) {
     // The depth must match exactly, while the colours only have to fit: a 4-bit block with 10
-    // colours meets a request for 16 colours at 4 bits, but not one for 8 colours.
+    // colours meets a request for 16 colours at 4 bits, but not one for 8 colours. The size of the
+    // table counts here, whether or not the pixels use every entry.
     return header->bitCount == storageBits && ColorCountOf(header) <= maxColors;
+}
+
+// A new block does not take its resolution from the source, so it is copied over by hand.
+void CopyResolution(const BmifHeader* source, void* target) {
+    HeaderOf(target)->xPelsPerMeter = source->xPelsPerMeter;
+    HeaderOf(target)->yPelsPerMeter = source->yPelsPerMeter;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its highest bits.
+int ReadIndex(const uint8_t* row, int x, int bitCount) {
+    const size_t bit = size_t(x) * size_t(bitCount);
+    const int shift = 8 - bitCount - int(bit & 7);
+    return (row[bit >> 3] >> shift) & ((1 << bitCount) - 1);
+}
+
+// The reverse of ReadIndex. The row must be cleared beforehand, because bits are only set.
+void WriteIndex(uint8_t* row, int x, int bitCount, int index) {
+    const size_t bit = size_t(x) * size_t(bitCount);
+    const int shift = 8 - bitCount - int(bit & 7);
+    row[bit >> 3] |= uint8_t(index << shift);
+}
+
+// Collects the distinct colours that the pixels of a palette block use, in the order they first
+// appear from the top row, as the quantizer orders them. Table entries of the same colour become
+// one. The map must be cleared. False when there are more than maxColors colours, or when a pixel's
+// index has no entry in the table.
+bool BuildPaletteMap(const void* block, int maxColors, PaletteMap* map) {
+    const BmifHeader* header = HeaderOf(block);
+    const uint8_t* table = ColorTableOf(block);
+    const int tableColors = ColorCountOf(header);
+    bool seen[256] = {};
+    for (int y = 0; y < header->height; ++y) {
+        const uint8_t* row = RowOf(block, y);
+        for (int x = 0; x < header->width; ++x) {
+            const int index = ReadIndex(row, x, header->bitCount);
+            if (seen[index])
+                continue;
+            if (index >= tableColors)
+                return false;
+            // Only blue, green and red are compared and copied; the reserved byte stays zero.
+            const uint8_t* color = table + index * 4;
+            int entry = 0;
+            while (entry < map->colorCount && memcmp(map->colors + entry * 4, color, 3) != 0)
+                ++entry;
+            if (entry == map->colorCount) {
+                if (map->colorCount == maxColors)
+                    return false;
+                memcpy(map->colors + entry * 4, color, 3);
+                ++map->colorCount;
+            }
+            map->newIndex[index] = uint8_t(entry);
+            seen[index] = true;
+        }
+    }
+    return true;
+}
+
+// A new block with the map's palette and the source's pixels stored at storageBits. Null when
+// memory ran out.
+void* RepackPalette(const void* block, const PaletteMap& map, int storageBits) {
+    const BmifHeader* header = HeaderOf(block);
+    void* target = NewBlock(header->width, header->height, storageBits, map.colorCount, true);
+    if (!target)
+        return nullptr;
+    memcpy(ColorTableOf(target), map.colors, size_t(map.colorCount) * 4);
+    CopyResolution(header, target);
+    for (int y = 0; y < header->height; ++y) {
+        const uint8_t* from = RowOf(block, y);
+        uint8_t* to = RowOf(target, y);
+        for (int x = 0; x < header->width; ++x)
+            WriteIndex(to, x, storageBits, map.newIndex[ReadIndex(from, x, header->bitCount)]);
+    }
+    return target;
 }
 
 }  // namespace
@@ -89,7 +177,8 @@
 }
 
 // Converts to 24-bit BGR or to a palette block. A block that already meets the request is returned
-// itself, so the result is not necessarily a new block to free.
+// itself, so the result is not necessarily a new block to free. A palette picture whose used
+// colours fit the asked palette keeps them exactly, whatever its size.
 BITMILL_API void* QUENBY_CALL RasConvOneDataBitPerPixel(const void* block,
                                                         int colorCount,
                                                         int /*options*/,
@@ -106,10 +195,7 @@
         // Row by row, the source's pixels are expanded to BGR straight into the new block.
         for (int y = 0; y < header->height; ++y)
             ReadRowBgr(block, y, RowOf(target, y));
-        // The new block does not take its resolution from the source, so it is copied over by
-        // hand.
-        HeaderOf(target)->xPelsPerMeter = header->xPelsPerMeter;
-        HeaderOf(target)->yPelsPerMeter = header->yPelsPerMeter;
+        CopyResolution(header, target);
         return target;
     }
     int maxColors, storageBits;
@@ -136,6 +222,13 @@
         maxColors = colorCount < 2 ? 2 : colorCount;
     if (MeetsPaletteRequest(header, maxColors, storageBits))
         return const_cast<void*>(block);
+    // Median cut could merge close colours of a large palette picture although all of them fit, so
+    // such a picture is repacked instead. Smaller ones keep their colours in the quantizer.
+    if (header->bitCount <= 8 && int64_t(header->width) * header->height > kQuantizerExactPixels) {
+        PaletteMap map = {};
+        if (BuildPaletteMap(block, maxColors, &map))
+            return RepackPalette(block, map, storageBits);
+    }
     return QuantizeBlock(block, maxColors, storageBits);
 }
 
